The tools' settings can only be tried out by changing what is saved in the user defaults, and the old value then has to be put back by hand. Make it possible to override a setting for a single run through an environment variable named KIV_ followed by the setting's key, for example KIV_MVSettingDrawingOffsetYKey=40. It should take precedence over the saved value and leave that value alone. Text that does not suit the setting should be ignored with a warning, and an empty variable should count as unset. Without such variables, settings must read as before.

Today a setting has two possible sources. valueForKey asks UserDefaults::standardUserDefaults() for the key, and a table of defaults kept in this file answers when the user defaults have no value. Anyone who wants to see how the tools behave with another drawing offset therefore has to write to the persistent store, and the old value is lost unless they noted it first. I want a third source that lasts for one run and sits in front of the other two.

An environment variable suits this because it belongs to the process and disappears with it. The alternative that the code offers is UserDefaults::registerDefaults, but a registered default only shows when nothing is stored, so it cannot override a saved value. Writing the value through setFloat and restoring it at exit would touch the store and would leave the wrong value behind after a crash. The environment also needs no new public function, so the class keeps its interface.

The place for the lookup is valueForKey, since boolForKey and doubleForKey both go through it. Callers then need no change: the event code that reads ThreeDTouchPressureKey and the touch code that truncates the x and y offsets get the overridden value through the same calls. The name of the variable is the KIV_ prefix plus the stored key string. That string is already the fixed name of the setting, so I need no second list of names that could drift away from the first. The comment above the key constants should say that renaming a key now also renames its variable.

I go through the keys of the defaults table and look for a variable for each of them, instead of building a name from whatever key a reader passes in. The table also tells me the type that a setting expects. If its entry is a bool, the text must be one of the four words YES, NO, true and false, or a finite number. For any other entry it must be a finite number. The override is stored as a bool or a double, so the readers receive a typed value and not raw text.

The type check matters because the readers are lenient. boolForKey turns any text that it does not recognise into false, so an override of "yes" would quietly switch a setting off although the person meant to switch it on. With the check, "yes" is rejected for a bool setting, a warning names the variable and its text, and the saved value stays in effect. The same happens to "abc" for a numeric setting, and to "nan" and "inf", which are no use as a distance or a pressure. An empty variable is treated as unset without a warning, because emptying a variable is a common way to switch it off.

The rule for true text now has two users, boolForKey and the override parser, so I move it into boolFromText without altering it. Stored text keeps its results: "YES", "true" and "0.5" give true, while "NO", "0" and "yes" give false. The strictness applies to overrides alone, because changing how saved text reads would change settings that people already have.

I collect the overrides once, at the first read, in a function-local static. The tools probably read settings while touches come in, so looking up the environment and parsing text on each read would be wasteful, and a bad value would print its warning again and again. C++ guarantees that such a static is initialised only once even when several threads arrive together, and it also runs after the key constants are constructed, provided that nobody reads a setting during static initialisation. The price is that a variable changed after the first read has no effect, which fits the idea of an override for one run.

Take a saved value of 60 for MVSettingDrawingOffsetYKey and a process started with KIV_MVSettingDrawingOffsetYKey=40. Under the present lines the variable means nothing and doubleForKey gives 60. Under the new lines overrides() holds 40.0 for that key, valueForKey returns it before it asks the store, and doubleForKey gives 40. If the variable holds "abc" instead, one warning appears and the result is 60 as before.

Writing needs a decision as well. setFloat still stores its value while an override is active, so a call with 55 in that same run saves 55, but reads continue to give 40 until the program starts without the variable. Refusing the write would lose a choice that the user made, and letting the write cancel the override would make the override unreliable. I state this in setFloat and at the top of the file, where the comment promises that the next read sees the stored value. The header's remark that a key nobody stored or registered reads as its default also gains this exception, and should be reworded when that header is next touched.

A test has to set its variables before the first read in the process, so it probably belongs in an executable of its own. It should pin down that an override beats a stored value, that objectForKey still returns the stored value afterwards, and that "NO" overrides a stored true. It should also check that "yes" for a bool setting, "abc" for a number and an empty variable all leave the stored value in effect. Existing tests should be unaffected as long as their environment holds no variables with these names.

@@ -2,16 +2,25 @@
  * Reads the tools' settings out of the user defaults and converts them to the type asked for. Both
  * readers go through one lookup, which turns to a table of defaults kept here when the user
  * defaults have no value. Writing goes straight to the user defaults, so the next read sees the
- * stored value before the table.
+ * stored value before the table, unless the setting is overridden.
+ *
+ * An environment variable named KIV_ and the key, such as KIV_MVSettingDrawingOffsetYKey=40,
+ * overrides a setting of the table for one run. It goes before the stored value, which it leaves
+ * as it is.
  */
 #include "engine/tools/KivToolSettings.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <cmath>
 
 // These strings are the names values are stored under; changing one makes the settings already
-// saved under it read as the default.
+// saved under it read as the default. The environment variables that override them are named after
+// them too.
 const QString KivToolSettings::ShowCursorKey = QStringLiteral("MVSettingShowCursorKey");
 const QString KivToolSettings::PencilMinPressureKey = QStringLiteral("MVSettingPencilMinPressureKey");
 const QString KivToolSettings::PencilMaxPressureKey = QStringLiteral("MVSettingPencilMaxPressureKey");
@@ -55,8 +64,57 @@
     return d;
 }
 
-// The stored or registered value, else the tools' default.
+// "YES", "true", "1" and "0.5" are true; "NO", "false" and "0" are false, and the words are
+// compared with their case, so "yes" is false.
+bool boolFromText(const QString& text) {
+    return text == QLatin1String("YES") || text == QLatin1String("true") || text.toDouble() != 0.0;
+}
+
+// The text of an override in the type of the table's entry, or an invalid variant when it does not
+// read as that type. This is stricter than reading stored text, so that a typing error does not
+// pass for false or 0.
+QVariant overrideFromText(const QString& text, const QVariant& entry) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const bool isNumber = ok && std::isfinite(number);
+    if (entry.typeId() == QMetaType::Bool) {
+        const bool isWord = text == QLatin1String("YES") || text == QLatin1String("NO") ||
+                            text == QLatin1String("true") || text == QLatin1String("false");
+        return (isNumber || isWord) ? QVariant(boolFromText(text)) : QVariant();
+    }
+    return isNumber ? QVariant(number) : QVariant();
+}
+
+const QVariantMap& overrides() {
+    // Collected once, at the first read, so that a text that is ignored is reported only once.
+    static const QVariantMap o = [] {
+        QVariantMap found;
+        for (auto it = defaults().cbegin(); it != defaults().cend(); ++it) {
+            const QByteArray name = QByteArray("KIV_") + it.key().toLatin1();
+            // True for a variable that is not set as well.
+            if (qEnvironmentVariableIsEmpty(name.constData())) {
+                continue;
+            }
+            const QString text = qEnvironmentVariable(name.constData());
+            const QVariant value = overrideFromText(text, it.value());
+            if (value.isValid()) {
+                found.insert(it.key(), value);
+            } else {
+                qWarning("%s: ignoring \"%s\", which does not suit this setting",
+                         name.constData(), qUtf8Printable(text));
+            }
+        }
+        return found;
+    }();
+    return o;
+}
+
+// The override for this run, else the stored or registered value, else the tools' default.
 QVariant valueForKey(const QString& key) {
+    const QVariant overridden = overrides().value(key);
+    if (overridden.isValid()) {
+        return overridden;
+    }
     const QVariant value = UserDefaults::standardUserDefaults()->objectForKey(key);
     // A key that is missing from the table as well gives an invalid variant, which the readers
     // turn into false or 0.
@@ -67,12 +125,9 @@
 
 bool KivToolSettings::boolForKey(const QString& key) {
     const QVariant value = valueForKey(key);
-    // Text is judged here because its own conversion to bool would take "NO" for true. "YES",
-    // "true", "1" and "0.5" are true; "NO", "false" and "0" are false, and the words are compared
-    // with their case, so "yes" is false.
+    // Text is judged by boolFromText because its own conversion to bool would take "NO" for true.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        return text == QLatin1String("YES") || text == QLatin1String("true") || text.toDouble() != 0.0;
+        return boolFromText(value.toString());
     }
     return value.toBool();
 }
@@ -86,5 +141,7 @@
 }
 
 void KivToolSettings::setFloat(float value, const QString& key) {
+    // Stored even while the key is overridden; reads then see it from the first run without the
+    // override.
     UserDefaults::standardUserDefaults()->setDouble(static_cast<double>(value), key);
 }
